A completion callback cannot make a blocking read today. If it calls bRead on an open file, or loads a file with bGetFile, the call never returns: the callback holds the head of the queue while the call waits for the queue to move. A callback that reads a header and then wants the data it describes therefore has to split its work over further callbacks. bRead with an open file and bGetFile should both finish when called inside a callback, including when bGetFile names a file that does not open. Calls made outside callbacks must behave as they do now.

A completion callback is itself a queue entry, serviced by AsyncCallback. While the callback runs, its entry stays at the head of AsyncEntryList with Phase set to 1. If anything services the queue in the meantime, AsyncCallback sees the non-zero Phase and returns 0, and bServiceFileSystem takes any result of zero or more as "still busy" and ends the pass. That guard is right, because it stops the callback from being called twice. It also means that nothing behind the callback can move until the callback returns, and the comment there already admits that a wait inside the callback would not end.

bRead runs straight into this. It queues the read and loops until the file has nothing pending. Take a callback running for file A with no other operation on A, so NumPendingAsync is 1 for the callback itself. A call of bRead(A, buffer, 64) raises the count to 2, every pass stops at the running callback, and the count stays at 2 for good. With the new lines the read and a small completion entry behind it bring the count to 3. The read is then serviced and the count drops to 2, the completion entry runs and it drops to 1, and bRead returns 1 with the callback still running.

bGetFile has the same fault twice over. When the file opens, its loop waits for a read that cannot start. When the file does not open, the loop waits for AsyncEntryList to become empty, and the running callback alone keeps it non-empty. So a callback asking for a missing file hangs as well, although there is nothing to read. Under the new lines that case skips the wait and returns the block requested with size 0, with *size set to 0, which is what a caller outside a callback already gets.

The obvious alternative is to take the callback's entry off the queue before calling it. I decide against that, because every ordinary service call made inside a callback would then run whatever comes next. A chunked read starts its next chunk from a callback, so with a device that answers at once each chunk would nest inside the previous one, and the stack would grow with the size of the file. Operations that a callback queues today start after it returns, and I want to keep that for everything except a blocking read.

So getting past the callback belongs to the wait alone. ReadInsideCallback queues the read and then services entries itself, stepping over any callback that is already running. bServiceFileSystem keeps its rule of stopping at a busy head. If a callback reached during the wait queues more work, its ordinary service call still stops at the outer callback, so control comes back to the waiting loop instead of nesting further.

The loop services only entries whose File is the file being read, in queue order. Running everything behind the callback would be riskier: if the caller has already queued a close of the callback's own file A and the callback reads from B, the close would free A while the callback still holds it. The final decrement through entry->File would then touch a freed handle. With the filter, A's close waits its turn, and earlier seeks and reads on B still take effect before the new read. Reading from a handle whose close is already queued remains the caller's mistake.

The wait cannot test NumPendingAsync, since the callback may count against the same file. Subtracting the running callbacks is not enough either, because that field also counts chunked reads that have not started, and such a read probably starts only once the callback has returned. Waiting for this particular read avoids both problems. I do not compare entry pointers to see whether it is still queued, because entries come from a slot pool and an address may be reused. A flag set by a callback queued directly behind the read has no such ambiguity.

No new state is needed to tell whether a callback is running. The outermost one is always at the head with a non-zero Phase, so InsideCallback looks there. It has to check ServiceFunction as well, because other operations may use Phase for their own progress.

Removing a finished entry now happens in two loops, so that step moves into FinishEntry with its handling of a cleared File. bGetFile can call bRead, whose wait outside a callback has the same conditions: the file's count reaching zero, or an empty queue when there is no file. bRead with a null file inside a callback still has no end, since it asks for the whole queue to empty, and the comment says that a file must be given there.

A test should call bRead on the callback's own file and on a second file, and check the bytes and that the callback ran once. It should queue a close of the first file before the callback reads from the second, and check that the first handle stays usable until the callback returns. It should also call bGetFile inside a callback with a present and a missing name. Finally, an operation queued by a callback without a blocking read should still start only after the callback returns.

@@ -2,9 +2,10 @@
  * Runs file work as one first-in, first-out queue of operations shared by all open files. Reads,
  * seeks, closes and callbacks are queued as entries, and bServiceFileSystem runs them from the
  * head until one reports that it is still busy. NumPendingAsync in each handle counts its
- * unfinished entries, which is what the waiting calls test. Chunked reads sit above the queue in
- * groups ordered by priority and feed it a chunk at a time, each chunk's callback starting the
- * next. Opening and writing go straight to the host link or the platform layer, as
+ * unfinished entries, which is what the waiting calls test. A blocking read made inside a callback
+ * is the exception: it runs the entries of its own file past that callback. Chunked reads sit above
+ * the queue in groups ordered by priority and feed it a chunk at a time, each chunk's callback
+ * starting the next. Opening and writing go straight to the host link or the platform layer, as
  * bPSX2PlatformType decides.
  */
 #include "bWare/inc/bFile.h"
@@ -110,12 +111,54 @@
     if (entry->Phase != 0)
         return 0;
     // The entry stays at the head of the queue until the callback returns, so operations queued by
-    // the callback start afterwards. Waiting for them inside the callback, as bRead does, would
-    // not end.
+    // the callback start afterwards. A blocking read is the one thing that gets past it: see
+    // ReadInsideCallback.
     entry->Phase = 1;
     entry->Callback(file, entry->CallbackParam);
     entry->Phase = 0;
     return -1;
+}
+
+// Takes a finished operation off the queue.
+void FinishEntry(AsyncEntry* entry)
+{
+    entry->Remove();
+    // A close has freed its handle and cleared File.
+    if (entry->File)
+        --entry->File->NumPendingAsync;
+    FreeEntry(entry);
+}
+
+// Other operations may use Phase for their own progress, so the function is compared too.
+bool IsRunningCallback(const AsyncEntry* entry)
+{
+    return entry->ServiceFunction == AsyncCallback && entry->Phase != 0;
+}
+
+// The outermost running callback is always at the head of the queue.
+bool InsideCallback()
+{
+    return !AsyncEntryList.IsEmpty() &&
+           IsRunningCallback(static_cast<AsyncEntry*>(AsyncEntryList.GetHead()));
+}
+
+void NoteReadDone(bFile*, intptr_t param) { *reinterpret_cast<bool*>(param) = true; }
+
+// A blocking read for code that runs in a callback, where bServiceFileSystem stops at the head.
+// Only this file's entries are run, in their order: a close queued for the callback's own file
+// must not free that handle while the callback still uses it.
+void ReadInsideCallback(bFile* file, void* buffer, int numBytes)
+{
+    bool done = false;
+    bReadAsync(file, buffer, numBytes, NoteReadDone, reinterpret_cast<intptr_t>(&done));
+    while (!done) {
+        // Until done is set, the entry that sets it is still queued, so the search finds one.
+        AsyncEntry* entry = static_cast<AsyncEntry*>(AsyncEntryList.GetHead());
+        while (entry->File != file || IsRunningCallback(entry))
+            entry = entry->GetNext();
+        if (entry->ServiceFunction(entry->File, entry) < 0)
+            FinishEntry(entry);
+    }
 }
 
 // Chunked reads.
@@ -314,9 +357,14 @@
 
 // Blocks until the file has no operations pending, including those queued before this read. The
 // result is 1 in every case and is not a byte count. A null file waits for the whole queue to
-// empty.
+// empty. Inside a callback, which itself counts as pending, the wait is for this read and the
+// file's operations queued before it; a file must be given there.
 int bRead(bFile* file, void* buffer, int numBytes)
 {
+    if (file && InsideCallback()) {
+        ReadInsideCallback(file, buffer, numBytes);
+        return 1;
+    }
     if (file) {
         AsyncEntry* entry = QueueEntry(file, file->ReadFunction);
         entry->ReadBuf = static_cast<unsigned char*>(buffer);
@@ -427,11 +475,7 @@
         // the pass, so a slow operation holds back those behind it, whichever file they belong to.
         if (entry->ServiceFunction(entry->File, entry) >= 0)
             return;
-        entry->Remove();
-        // A close has freed its handle and cleared File.
-        if (entry->File)
-            --entry->File->NumPendingAsync;
-        FreeEntry(entry);
+        FinishEntry(entry);
     }
 }
 
@@ -475,14 +519,9 @@
     // A buffer is requested even when the open failed, with a size of 0, so the returned pointer
     // does not tell whether the file was there. The caller owns the buffer.
     void* buffer = bMalloc(n, flags | 0x40);
-    if (file) {
-        AsyncEntry* entry = QueueEntry(file, file->ReadFunction);
-        entry->ReadBuf = static_cast<unsigned char*>(buffer);
-        entry->ReadNumBytes = n;
-    }
-    do {
-        bServiceFileSystem();
-    } while (file ? file->NumPendingAsync != 0 : !AsyncEntryList.IsEmpty());
+    // Without a file bRead waits for the queue to empty, which cannot happen inside a callback.
+    if (file || !InsideCallback())
+        bRead(file, buffer, n);
     CloseQueuedAndService(file);
     return buffer;
 }
